Layout passes get needlessly expensive when layout controllers are nested. A controller that sizes or anchors a child triggers a full pass over that child's subtree, and the running pass then visits the same subtree again, so the work multiplies with each level of nesting. When controllers place their children through the rectangle setters, one pass should run each nested controller once and end in the same layout. The child's own rectangle must still be current as soon as a setter returns; rectangles beneath it may wait until the controllers finish. Setters called outside a controller, and explicit ApplyTree calls, should keep working as they do.

The setters that change anchors, pivot or size, and Place as well, all end in ApplyTree. ApplyTree computes the rectangle itself through ApplySelf and then hands the node to ApplyChildren. For ordinary callers this is right: a change of size or pivot affects everything anchored below, so the subtree has to follow before the setter returns.

The trouble starts inside ApplyChildren. It first calls LayoutChildren on the enabled controllers of the node, and a controller's job is to place the rectangles of the node's children. It does that through these same setters, so a single Place on a child lays out the child's whole subtree. When the controllers return, the loop below them calls ApplyTree on that child again, and the first traversal has been wasted.

With a single grid this costs a factor of two, which nobody would care about. The cost compounds, however, because the wasted traversal also runs any controllers further down, and they waste traversals of their own. The number of visits to a rectangle therefore grows exponentially with the number of controllers above it.

A small chain shows it. Take nodes A, B and C, each with a controller that calls Place once on its only child, and a plain rectangle D below C. One ApplyTree on A today leads to two ApplyTree calls on B, four on C and eight on D. The controller on A runs once, the one on B twice and the one on C four times.

If those controllers use SetAnchors, SetPivot and SetSizeDelta instead of Place, each child gets three passes from the setters and one from the loop. The factor per level is then four, and D goes through ApplyTree 64 times for one pass from A. None of the repeated visits contributes to the result, because the last one overwrites them with the same formulas.

The cure is for a setter to know that a pass is about to reach its rectangle anyway. While the controllers of a node run, I record that node in placingNode. The setters call LayOut, which asks PassWillReach whether the rectangle's node lies below placingNode. If it does, only Apply runs, which is ApplySelf for that one rectangle. Otherwise ApplyTree runs as it does now.

Postponing is safe because the loop in ApplyChildren visits every child unconditionally. A child with a UiRect gets ApplyTree, a child without one is descended into through ApplyChildren, and neither branch looks at whether the node is active. So everything below the recorded node is reached after its controllers return, including rectangles under plain grouping nodes. That is why I test for any descendant and not just for direct children.

The controller's own node must not count as a descendant. If a controller fits its own rectangle to its content, the setter on that rectangle has to start a full pass, since the loop that follows only covers the children and does not run the controllers again. PassWillReach therefore starts from the parent of the node in question and compares that parent with placingNode, so the answer does not depend on whether IsDescendantOf treats a node as its own descendant. A rectangle elsewhere in the scene fails the test too and gets its full pass at once.

Passes can nest, for example when a controller does resize its own rectangle or calls ApplyTree explicitly. PlacingScope keeps the previous value and puts it back in its destructor, so the inner run cannot leave the outer one with a wrong or empty record, even if a controller throws. The scope covers only the controllers and ends before the loop over the children begins. A plain variable is enough, since layout changes the node tree directly and I assume that happens on one thread.

I considered skipping the subtree whenever a setter leaves the size and pivot unchanged. That would help in some cases, but callers may rely on a setter to pick up children that were added to a grid in the meantime, and a skipped pass would leave those unplaced. A flag on the rectangle would also work, but it would need a new member in the class and something to clear it. Recording the node whose controllers run needs neither, and everything stays local to this source.

With the new lines the chain behaves as one would expect. The controllers on A, B and C each run once per pass. With Place, D is computed twice: once by the setter in C's controller and once by the loop. With the three separate setters it is computed four times instead of 64, and these are single-rectangle computations that do not grow with the depth.

There is one difference a controller can observe. After it resizes a child, the child's own rect and size are current, because Apply has run, but rectangles below that child still have their previous values until the controllers of the node are done. A controller that needs them earlier can call ApplyTree on the child, which I keep as an unconditional pass and say so in its comment. There is probably one further subtlety: a rectangle freshly re-parented under such a child now meets only the child's final size, not the intermediate ones between two setters, which fits the promise that re-parenting keeps its size.

The helpers have to be defined before the setters that use them. I prefer to keep the whole pass in one place, so ApplyChildren moves up next to them and its controller loop becomes RunControllers. The lookup of the child's UiRect and the order, controllers first and children in sibling order after them, stay as they are. The comment at the top of the source gets a sentence on the postponed subtree, since it describes how setters and passes relate.

A test should use a small component that implements LayoutController, counts its LayoutChildren calls and places its children through the setters. Three of them nested should each count one call for one ApplyTree from the top, and the innermost rectangle should have the expected size and position. Further cases should check that a setter on a rectangle outside the controller's subtree updates that rectangle's children before it returns, that an explicit ApplyTree inside a controller does the same, and that a setter called after a pass still lays out its subtree at once, which shows that the record has been reset.

@@ -2,7 +2,9 @@
  * Computes a rectangle's size and its node's local position from the parent rectangle, anchors,
  * pivot and size delta. Setters first take in moves made directly on the node through
  * SyncFromNode, then lay out again. ApplySelf handles one rectangle, while ApplyTree goes on down
- * the subtree, parents before children, since Measure reads the parent's finished size.
+ * the subtree, parents before children, since Measure reads the parent's finished size. A setter
+ * that a LayoutController calls on a rectangle below its own node lays out that one rectangle
+ * only: the running pass goes down the same subtree as soon as the controllers are done.
  */
 #include "platform/ui/UiRect.h"
 
@@ -12,6 +14,74 @@
 #include "platform/ui/LayoutController.h"
 
 namespace engine {
+
+namespace {
+
+// The node whose controllers are running at the moment, or null. The pass visits everything below
+// this node once they return.
+const Node* placingNode = nullptr;
+
+// Marks a node as the placing one for as long as its controllers run. Passes can nest (a controller
+// may resize its own rectangle or one elsewhere), so the previous node is put back at the end.
+class PlacingScope {
+ public:
+  explicit PlacingScope(const Node& node) : previous_(placingNode) { placingNode = &node; }
+  ~PlacingScope() { placingNode = previous_; }
+  PlacingScope(const PlacingScope&) = delete;
+  PlacingScope& operator=(const PlacingScope&) = delete;
+
+ private:
+  const Node* previous_;
+};
+
+// True when the running pass is still going to lay out this node's subtree. The placing node itself
+// does not count: the pass goes on with its children and does not run its controllers again.
+bool PassWillReach(const Node& node) {
+  if (!placingNode) return false;
+  const Node* parent = node.parent();
+  return parent && (parent == placingNode || parent->IsDescendantOf(placingNode));
+}
+
+// The layout after a setter. The rectangle itself is always brought up to date at once, so a
+// controller can read its size back. The subtree is left to the running pass if that gets there
+// anyway; otherwise every level of nested controllers would multiply the number of traversals.
+void LayOut(UiRect& rect) {
+  if (PassWillReach(rect.node())) {
+    rect.Apply();
+  } else {
+    rect.ApplyTree();
+  }
+}
+
+void RunControllers(Node& node) {
+  const PlacingScope scope(node);
+  for (const auto& component : node.components()) {
+    auto* controller = dynamic_cast<LayoutController*>(component.get());
+    if (controller && component->enabled()) controller->LayoutChildren();
+  }
+}
+
+void ApplyChildren(Node& node) {
+  // Controllers run before the loop below, so child rectangles are measured with whatever the
+  // controllers set on them.
+  RunControllers(node);
+  // No child may be skipped here, active or not: LayOut relies on this loop for the subtrees it
+  // leaves out.
+  for (size_t i = 0; i < node.childCount(); ++i) {
+    Node& child = *node.child(i);
+    // A rect is the first component of a UI node; look there before searching the rest.
+    const auto& components = child.components();
+    UiRect* r = components.empty() ? nullptr : dynamic_cast<UiRect*>(components.front().get());
+    if (!r) r = child.GetComponent<UiRect>();
+    if (r) {
+      r->ApplyTree();
+    } else {
+      ApplyChildren(child);
+    }
+  }
+}
+
+}  // namespace
 
 void UiRect::Awake() { ApplySelf(); }
 
@@ -62,26 +132,26 @@
 void UiRect::SetAnchorMin(glm::vec2 a) {
   SyncFromNode();
   anchorMin_ = a;
-  ApplyTree();
+  LayOut(*this);
 }
 
 void UiRect::SetAnchorMax(glm::vec2 a) {
   SyncFromNode();
   anchorMax_ = a;
-  ApplyTree();
+  LayOut(*this);
 }
 
 void UiRect::SetAnchors(glm::vec2 min, glm::vec2 max) {
   SyncFromNode();
   anchorMin_ = min;
   anchorMax_ = max;
-  ApplyTree();
+  LayOut(*this);
 }
 
 void UiRect::SetPivot(glm::vec2 p) {
   SyncFromNode();
   pivot_ = p;
-  ApplyTree();
+  LayOut(*this);
 }
 
 void UiRect::SetSizeDelta(glm::vec2 s) {
@@ -89,7 +159,7 @@
   // later in ApplySelf would overwrite s.
   SyncFromNode();
   sizeDelta_ = s;
-  ApplyTree();
+  LayOut(*this);
 }
 
 void UiRect::SetAnchoredPosition(glm::vec2 p) {
@@ -108,7 +178,7 @@
   sizeDelta_ = sizeDelta;
   anchoredPosition_ = anchoredPosition;
   placed_ = false;
-  ApplyTree();
+  LayOut(*this);
 }
 
 void UiRect::Stretch(const glm::vec4& insets) {
@@ -168,31 +238,8 @@
 
 void UiRect::Apply() { ApplySelf(); }
 
-namespace {
-
-void ApplyChildren(Node& node) {
-  // Controllers run before the loop below, so child rectangles are measured with whatever the
-  // controllers set on them.
-  for (const auto& component : node.components()) {
-    auto* controller = dynamic_cast<LayoutController*>(component.get());
-    if (controller && component->enabled()) controller->LayoutChildren();
-  }
-  for (size_t i = 0; i < node.childCount(); ++i) {
-    Node& child = *node.child(i);
-    // A rect is the first component of a UI node; look there before searching the rest.
-    const auto& components = child.components();
-    UiRect* r = components.empty() ? nullptr : dynamic_cast<UiRect*>(components.front().get());
-    if (!r) r = child.GetComponent<UiRect>();
-    if (r) {
-      r->ApplyTree();
-    } else {
-      ApplyChildren(child);
-    }
-  }
-}
-
-}  // namespace
-
+// Goes down the subtree even while a controller is running, unlike the setters, so a controller
+// that needs the rectangles below a child right away can call this on the child.
 void UiRect::ApplyTree() {
   ApplySelf();
   ApplyChildren(node());
